The picture refresh tests pin down how little is read and blanked only while the left-out window stays where it is. Nothing checks this for a window that has moved, so a refresh that reads or blanks too much could still give correct pictures and go unnoticed. For a move between grabs on an otherwise still screen, check that every buffer of the ring reads just the uncovered place and blanks just the newly covered one, and then does neither again.

The still-screen test asks `toGrab` and `toBlank` about the next buffer by hand, always with the same `island` that the buffer already has blanked. It therefore shows that a small change elsewhere is the whole grab and that nothing is blanked again. It cannot show what happens when `b.blanked` and the new left-out region differ, and that is when both functions have real work to do. Comparing finished pictures does not close this gap: a plan that reads the whole screen and blanks the whole window also ends in the right picture, only at a higher cost.

The contract in `X11PictureRefresh.h` is precise enough to fix exact regions. `toGrab` returns what changed plus what was blanked and is shown now, less what stays left out. `toBlank` returns the places newly left out plus any left-out place that the grab has just written. I take a window of 20 by 14 at (8, 10) that moves to (16, 10). Its old columns are 8 to 27 and its new ones 16 to 35. The grab should then be the 8 by 14 strip at (8, 10), and the blanking the 8 by 14 strip at (28, 10). The overlap, columns 16 to 27, should appear in neither. With the present `island` check, by contrast, the left-out region is identical on both sides, so neither strip can ever exist.

The move has to be followed through the whole ring, because each buffer keeps its own older picture. After the first buffer catches up, the others still hold the window at its old place, so each of them needs the same two strips. I check the plan before each picture and also compare the picture with `expected`, so that a minimal but wrong plan fails too. After one round every buffer has the new place blanked, and both regions must be empty. That last check catches a refresh that keeps repeating the strips.

Both tests need the same question answered for the next buffer without advancing `next`. I put it in a const fixture method, `nextPlan`, which returns the two regions together, and let the still-screen test use it as well, with its expectations unchanged. Recording the regions inside `picture` would be the alternative, but then the still-screen test would have to take a picture just to look at the plan. The method takes a single left-out region, so it describes a window that holds still during the grab itself, and its comment says so.

I draw nothing in the new test, so `changedSince` stays empty and the strips come from the move alone. Both strips are single rectangles, which keeps the `QRegion` comparisons easy to read. The new expectations rest on the documented behaviour of the two functions, so no production code has to change.

@@ -102,6 +102,20 @@
         QImage image = screen.copy();
         X11PictureRefresh::fillBlack(image, leftOut);
         return image;
+    }
+
+    struct Plan {
+        QRegion grabbed;
+        QRegion blanked;
+    };
+
+    // What the next picture would read and blank, with `leftOut` left out from
+    // the start of the grab to its end. Takes no picture.
+    Plan nextPlan(const QRegion& leftOut) const
+    {
+        const Buffer& b = buffers[next % buffers.size()];
+        const QRegion grabbed = X11PictureRefresh::toGrab(screen.rect(), b.holds, b.changedSince, b.blanked, leftOut);
+        return {grabbed, X11PictureRefresh::toBlank(b.holds, grabbed, b.blanked, leftOut)};
     }
 
     static QRegion differences(const QImage& a, const QImage& b)
@@ -172,13 +186,30 @@
     // Every buffer holds the picture now: a small change elsewhere is all that is read.
     const QRect change(2, 30, 5, 4);
     draw(change);
-    Buffer& b = buffers[next % buffers.size()];
-    const QRegion grabbed = X11PictureRefresh::toGrab(screen.rect(), b.holds, b.changedSince, b.blanked, island);
-    EXPECT_EQ(grabbed, QRegion(change));
-    EXPECT_TRUE(X11PictureRefresh::toBlank(b.holds, grabbed, b.blanked, island).isEmpty());
+    const Plan plan = nextPlan(island);
+    EXPECT_EQ(plan.grabbed, QRegion(change));
+    EXPECT_TRUE(plan.blanked.isEmpty());
     EXPECT_EQ(X11PictureRefresh::changedFromLast(QRegion(change), island, island), QRegion(change));
     // The window's own repaints change nothing the audience sees.
     EXPECT_TRUE(X11PictureRefresh::changedFromLast(island, island, island).isEmpty());
 }
 
+TEST_F(PictureRing, AMovedWindowIsReadWhereItUncoveredAndBlankedWhereItNewlyCoversOncePerBuffer)
+{
+    const QRegion then(8, 10, 20, 14);
+    const QRegion now(16, 10, 20, 14);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        picture(then, then);
+    // Each buffer still has the window at its old place and catches up by itself.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const Plan plan = nextPlan(now);
+        EXPECT_EQ(plan.grabbed, QRegion(8, 10, 8, 14)) << "buffer " << i;
+        EXPECT_EQ(plan.blanked, QRegion(28, 10, 8, 14)) << "buffer " << i;
+        EXPECT_EQ(picture(now, now), expected(now)) << "buffer " << i;
+    }
+    const Plan settled = nextPlan(now);
+    EXPECT_TRUE(settled.grabbed.isEmpty());
+    EXPECT_TRUE(settled.blanked.isEmpty());
+}
+
 } // namespace
